The large-text benchmarks for tracking-parameter removal measure a single mix, in which one link in ten carries tracking parameters. From that one figure I cannot tell how much time goes into links that end up unchanged and how much into links that have to be rewritten.

Please also measure the large text with no tracked links, with half of the links tracked and with every link tracked. Do this for both cleaning and link detection, so the two can be compared for each mix. The existing large-text benchmarks must keep their names and their exact input, so that earlier timings stay comparable.

The text builder picks a tracked link when `i % 10 == 0` and a plain link otherwise, and that ratio is hard-coded. `largeText()` takes no argument and keeps its result in a single static string. `BM_CleanLargeText` and `BM_DetectLinksInLargeText` therefore can only ever see one text, in which 5,000 of the 50,000 links are tracked.

That is a weak basis for judging a change to the cleaner. `removingTrackingParametersFromURLs` returns the text with every detected link that cleaning changes replaced, so the work for a link probably depends a good deal on whether it changes. With nine plain links for each tracked one, a slowdown in rewriting is diluted, and a faster path for unchanged links cannot be separated from it. Measuring the two extremes and a midpoint makes both costs readable.

The ratio has to become a parameter of `largeText`. I express it as an interval, `trackedEvery`, and not as a percentage. The obvious percentage test, `i % 100 < percent`, would at 10 percent put the tracked links in rounds 0 to 9 of each hundred, whereas today they sit in rounds 0, 10, 20 and so on. The text would then differ from today's, and earlier timings would no longer describe the same input. With an interval of 10, the condition gives the same answer as `i % 10 == 0` for every round.

The one interval that needs care is zero, which I use for a text without tracked links. A remainder by zero is undefined, so the condition checks `trackedEvery != 0` first and relies on short-circuit evaluation. An interval of 1 makes every round tracked, because `i % 1` is always 0.

Rounds 20 and 21 show the effect. Today round 20 takes a tracked link and round 21 a plain one, and an interval of 10 gives the same. An interval of 0 gives a plain link in both rounds, 2 gives a tracked link in round 20 and a plain one in round 21, and 1 gives a tracked link in both. Over the whole text that makes 0, 25,000 and 50,000 tracked links for the three new mixes, against 5,000 for the current one.

The random generator helps here. Each round draws twice for prose, once for the link and once for the separator, and either branch of the link choice draws exactly once. As the seed is fixed, all the texts share the same prose and the same separators, and differ only in their links. A difference in time between two mixes therefore comes from the links, including their length, and not from different surroundings.

The single static string cannot hold several texts, so I replace it with a static `std::map` keyed by the interval. An entry is built the first time it is asked for and returned afterwards, which matters because the library may call a benchmark function more than once while it settles on an iteration count. References to map elements stay valid when other entries are inserted, so returning a reference remains safe. A built text is never empty, so `empty()` is enough to recognise a new entry. The map has no lock, unlike the initialisation of a static, but these benchmarks do not ask for several threads. The texts are built before the timed loop, as now, and all of them stay in memory until the program ends.

The reserved size also needs attention. Tracked links are longer than plain ones on average, and I estimate that the text with only tracked links comes to a little over 13 MB, which 10,600,000 bytes do not hold. I raise the reservation to 13,500,000 bytes. This only affects allocation while the text is built, not its content and not anything timed.

For the registrations I considered `->Arg(...)` on the existing benchmarks, but that appends the argument to the reported name, so `BM_CleanLargeText` would become `BM_CleanLargeText/10` and comparisons by name would lose their match. Instead the bodies move into `cleanLargeText` and `detectLinksInLargeText`, which take the interval, and the two old functions call them with `kDefaultTrackedEvery`. The new mixes use `BENCHMARK_CAPTURE`, which gives each one a readable name. They report in milliseconds like the others.

Detection needs the same mixes as cleaning. A tracked link is usually longer, so the texts differ in size and the detector's time may shift with them. Setting the cleaning time for a text full of tracked links beside a detection time for the one-in-ten text would be misleading. The throughput figure already uses `text.size()`, so it follows each text, and the links-per-second counter can keep its 50,000, because every round still appends exactly one link.

There is no assertion to add to a benchmark. What is worth checking by hand is that the text for an interval of 10 is byte for byte the one built before, that the two old names still appear in the report, and that six further entries appear beside them, three for cleaning and three for detection.

@@ -1,6 +1,7 @@
 // Tracking-parameter removal over a large realistic text, and over single URLs.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <string>
 
@@ -9,11 +10,21 @@
 
 namespace {
 
-// About 10 MB of mail- and chat-like prose holding 50,000 links, a tenth of them with tracking parameters.
-const std::string& largeText() {
-  // Built once, on the first call, and shared by both large-text benchmarks, so making the text is
-  // never part of a timed loop.
-  static const std::string text = [] {
+// The mix behind BM_CleanLargeText and BM_DetectLinksInLargeText: one link in ten is tracked. Changing it
+// makes their timings incomparable with earlier ones.
+constexpr int kDefaultTrackedEvery = 10;
+
+// More than 10 MB of mail- and chat-like prose holding 50,000 links. One link in `trackedEvery` has
+// tracking parameters: 1 gives them to every link, 0 to none. The prose and the separators are the same
+// for every mix; only the links differ.
+const std::string& largeText(int trackedEvery) {
+  // Each mix is built once, on the first call that asks for it, and shared by the large-text benchmarks,
+  // so making the text is never part of a timed loop. Map entries stay in place when others are added, so
+  // the references handed out stay valid.
+  static std::map<int, std::string> texts;
+  std::string& text = texts[trackedEvery];
+  if (!text.empty()) return text;
+  text = [trackedEvery] {
     const char* prose[] = {
         "Thanks for the update, I had a look at the draft and left a few comments in the margin. ",
         "The meeting moved to Thursday at 14:00 (room 2.14), see the agenda for details, e.g. item 3. ",
@@ -41,12 +52,15 @@
     std::string out;
     // Each of the 50,000 rounds appends two prose sentences, one link and a separator. Reserving
     // up front keeps the string from growing and copying itself many times.
-    out.reserve(10'600'000);
+    // The size leaves room for the longest text, the one in which every link is tracked.
+    out.reserve(13'500'000);
     for (int i = 0; i < 50'000; ++i) {
       for (int p = 0; p < 2; ++p) out += prose[random() % 5];
-      // Only rounds with i a multiple of ten (0, 10, 20, …) take a tracked link: 5,000 of the
-      // 50,000 links.
-      out += (i % 10 == 0) ? trackedLinks[random() % 4] : plainLinks[random() % 6];
+      // Only rounds with i a multiple of trackedEvery take a tracked link: for ten these are 0, 10,
+      // 20, …, which makes 5,000 of the 50,000 links. Either branch draws one random number, so the
+      // rest of the text does not depend on the mix.
+      const bool tracked = trackedEvery != 0 && i % trackedEvery == 0;
+      out += tracked ? trackedLinks[random() % 4] : plainLinks[random() % 6];
       // About one round in three ends its sentence with a full stop and a line break. The others
       // go on with a comma.
       out += (random() % 3 == 0) ? ".\n" : ", ";
@@ -56,8 +70,8 @@
   return text;
 }
 
-void BM_CleanLargeText(benchmark::State& state) {
-  const auto& text = largeText();
+void cleanLargeText(benchmark::State& state, int trackedEvery) {
+  const auto& text = largeText(trackedEvery);
   for (auto _ : state) benchmark::DoNotOptimize(engine::removingTrackingParametersFromURLs(text));
   // Bytes processed are the iterations times the text's size, so the report shows throughput in
   // bytes per second.
@@ -67,15 +81,25 @@
   state.counters["urls"] =
       benchmark::Counter(50'000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+void BM_CleanLargeText(benchmark::State& state) { cleanLargeText(state, kDefaultTrackedEvery); }
 BENCHMARK(BM_CleanLargeText)->Unit(benchmark::kMillisecond);
+// Other mixes, to tell the cost of links that stay as they are from the cost of links that are rewritten.
+BENCHMARK_CAPTURE(cleanLargeText, noLinkTracked, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(cleanLargeText, halfOfLinksTracked, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(cleanLargeText, everyLinkTracked, 1)->Unit(benchmark::kMillisecond);
 
-// The same text through the link detector alone, to set beside the cleaning benchmark above.
-void BM_DetectLinksInLargeText(benchmark::State& state) {
-  const auto& text = largeText();
+// The same texts through the link detector alone, to set beside the cleaning benchmarks above.
+void detectLinksInLargeText(benchmark::State& state, int trackedEvery) {
+  const auto& text = largeText(trackedEvery);
   for (auto _ : state) benchmark::DoNotOptimize(platform::detectLinks(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+void BM_DetectLinksInLargeText(benchmark::State& state) { detectLinksInLargeText(state, kDefaultTrackedEvery); }
 BENCHMARK(BM_DetectLinksInLargeText)->Unit(benchmark::kMillisecond);
+// Tracked links are longer on average, so each mix needs a detection time of its own to compare with.
+BENCHMARK_CAPTURE(detectLinksInLargeText, noLinkTracked, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(detectLinksInLargeText, halfOfLinksTracked, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(detectLinksInLargeText, everyLinkTracked, 1)->Unit(benchmark::kMillisecond);
 
 void cleanOne(benchmark::State& state, const char* text) {
   // The URL is parsed once, outside the loop, so only the removal is timed. The dereference
